If the run library's database cannot be opened on the indexer's first pass, indexing stays dead for as long as that indexer exists. Later requests end with nothing changed and no explanation, even when the cause was temporary, such as a folder that was briefly unavailable.

A later request should be able to recover: once the database can be opened, that request should index the run files as usual. While opening keeps failing for the same reason, the status line should not be given the same message again on every request, but a different failure should be reported.

Work guards the opening with the local flag opened, which becomes true before SqliteLibraryStore::Open is called and is never cleared. The flag therefore records that an attempt was made, not that it succeeded. If Open returns null, store stays null, and the `if (store)` block that does the indexing is skipped on that pass and on every later one. The comment above the flag says as much: later passes report Finished with nothing changed.

That is harsh because an opening failure need not be permanent. The store's own description says that a database another process still uses is left alone, and a data folder can also be missing for a moment. In such cases the next request is a natural time to try again. The window calls Request right after it builds the indexer and again when a library has been built anew, so the worker does get later chances, but today it cannot use them.

The condition that matters is whether there is a store, and the unique_ptr already answers that. I drop the flag and move the opening into a helper, OpenStore, which returns at once when store is set and otherwise calls Open. A successful opening still happens once per thread, so the connection and its prepared statements are kept across passes as they are now. The helper also keeps Work readable, since the opening now has three outcomes: already open, opened now, and failed.

Retrying on its own would make the notice a nuisance. Today std::exchange hands openNotice to the first pass and leaves it empty afterwards. With a retry on each pass, the same failure text would be sent with every Finished. So Work keeps openFailure, the notice of the last failed opening, and OpenStore returns an empty string when the new notice equals it. I compare the whole text from SetAsideNotice rather than report.Error, because the report can also carry a database set aside or an unreadable packs.json, and a change in any of those that alters the text is worth saying. The cost is small: if the first failure also mentions a set-aside file and the second does not, the remaining text is said one more time.

Take a data folder that is unavailable for the first two requests and back for the third, and assume SetAsideNotice gives the text T for the failure. Under the present lines the passes give Finished(false, T), then Finished(false, ""), then Finished(false, "") again, although the folder is back. Under the new lines the first two results are the same, because the second notice equals openFailure. On the third pass Open returns a store, the `if (store)` block runs, and run files that are new to the index should make changed true. If the second failure instead gives a different text U, the present lines never attempt the opening and say nothing, while the new lines report U.

I considered having the worker retry by itself after a delay. That would need a timed wait in the loop, and it would emit Finished for passes nobody requested, which a listener that counts passes may not expect. Retrying only when a request arrives keeps one outcome per pass and adds no new timing. The price is one more opening attempt per request while the failure lasts, and it runs on the worker thread, so the window does not wait for it.

A successful opening returns its notice unfiltered, since a database set aside during a late opening is news to the user. After that openFailure no longer matters, because store is never reset. One thing still has to be checked: the window reads its rows through a connection of its own, and whether that connection also recovers from a failed opening is a separate question. This change only ensures that the index itself catches up.

A test should use a data folder that cannot be opened, for example a path occupied by a regular file, and make two requests, waiting for Finished each time. The first should carry a notice and the second an empty one, both with changed false. It should then put a real folder with one run file in that place, request again, and expect changed to be true. A companion case with a folder that opens at once should confirm that repeated requests behave as before.

@@ -1,10 +1,12 @@
 /*
  * Runs indexing passes on one worker thread that Request starts on first use and wakes through a
  * condition variable; pending_ and stopping_ are read and written under mutex_, while cancel_ and
- * busy_ are atomics. Work opens its own store on the first pass, runs UpdateLibraryIndex, and
- * sends progress and each pass's outcome to the object's thread through queued invocations, so the
- * signals are emitted there. A request made during a pass only sets pending_ again, so several
- * fold into one further pass. The destructor sets both stopping_ and cancel_ before joining.
+ * busy_ are atomics. Work opens its own store on the first pass and, while opening fails, tries
+ * again on each later one; a failure that repeats with the same text is reported once. With the
+ * store open it runs UpdateLibraryIndex. Progress and each pass's outcome go to the object's
+ * thread through queued invocations, so the signals are emitted there. A request made during a
+ * pass only sets pending_ again, so several fold into one further pass. The destructor sets both
+ * stopping_ and cancel_ before joining.
  */
 #include "ui/library/library_indexer.h"
 
@@ -22,6 +24,27 @@
 // A report closer than this to the previous one is dropped unless it is the last one (done ==
 // total).
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);  // at most 20 updates a second
+
+// Opens the store unless it is open already, and returns what the status line should say about
+// it. lastFailure holds the notice of the last opening that failed, so that a failure repeated
+// on every pass is said once and a different one is still reported.
+QString OpenStore(const std::filesystem::path& dataFolder,
+                  std::unique_ptr<SqliteLibraryStore>& store, QString& lastFailure) {
+    if (store) {
+        return {};
+    }
+    LibraryOpenReport report;
+    store = SqliteLibraryStore::Open(dataFolder, report);
+    QString notice = SetAsideNotice(report);
+    if (store) {
+        return notice;
+    }
+    if (notice == lastFailure) {
+        return {};
+    }
+    lastFailure = notice;
+    return notice;
+}
 
 }  // namespace
 
@@ -59,8 +82,7 @@
 
 void LibraryIndexer::Work() {
     std::unique_ptr<SqliteLibraryStore> store;
-    QString openNotice;
-    bool opened = false;
+    QString openFailure;  // the notice of the last opening that failed
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -74,16 +96,10 @@
             // causes exactly one more pass.
             pending_ = false;
         }
-        // Opened only once; if opening fails, store stays null and later passes report Finished
-        // with nothing changed.
-        if (!opened) {
-            opened = true;
-            LibraryOpenReport report;
-            store = SqliteLibraryStore::Open(dataFolder_, report);
-            openNotice = SetAsideNotice(report);
-        }
+        // If opening fails, store stays null: this pass reports Finished with nothing changed,
+        // and the next request tries again.
+        QString notice = OpenStore(dataFolder_, store, openFailure);
         bool changed = false;
-        QString notice = std::exchange(openNotice, QString());
         if (store) {
             // Starts one interval back so the first report goes out at once.
             auto last = std::chrono::steady_clock::now() - kProgressEvery;
